When the stored name is refused by the root component, or when a component reference's setter rejects its target, the loader lets the setter's own exception escape without a line number. Both failures should arrive as EReadError naming the line in the description, so that the faulty entry can be found.

ReadComponentText promises that a malformed description raises EReadError naming the line, but two setter calls in the loader do not keep that promise. Load calls FRoot->SetName directly, and SetName raises EComponentError when the name is already taken in the owner. ResolveReferences reports a missing component or a wrong class through ErrorAt with f.line, yet the Set call that follows is unprotected. A setter that refuses a target of the right class therefore raises whatever it likes, and the line stored in the fixup is lost.

I catch the exceptions at these two calls, because that is where the right line is known: Description.line for the root's name and f.line for the reference. A single handler around the whole body of Load would be shorter, but it would know only the root's line and would blame that line for a reference far down the text. For the reference I also put the property name in front of the setter's text, since the setter may not mention which property it was serving.

Suppose the description starts on line 1 with the name Panel1, and the root's owner already has a Panel1. Today the caller gets EComponentError with only SetName's text; afterwards it gets EReadError for line 1 with the same text. Suppose Input on line 7 names an existing component of the right class, and the setter raises an Exception with the message "loop". Today only "loop" arrives; afterwards the error names line 7 and reads "property Input: loop".

An EReadError from a reference setter must pass through unchanged, otherwise it would probably carry two line prefixes. Exceptions outside the Exception hierarchy also stay as they are. A caller that catches EComponentError or another specific type from these two calls will now see EReadError instead, so I should check for such handlers. Tests should pin down the exception type, the line and the retained message for both cases, with the reference on a different line from the root.

@@ -433,7 +433,14 @@
   void Load(const TDfmObject& Description) {
     Begin(FRoot, Description.line);
     try {
-      if (!Description.name.empty()) FRoot->SetName(Description.name);
+      if (!Description.name.empty()) {
+        // The name may be taken in the root's own owner.
+        try {
+          FRoot->SetName(Description.name);
+        } catch (const Exception& e) {
+          ErrorAt(Description.line, e.Message);
+        }
+      }
       ApplyProperties(FRoot, Description.properties);
       for (const TDfmObject& child : Description.children) CreateChild(child, FRoot);
       ResolveReferences();
@@ -675,7 +682,15 @@
       if (!target) ErrorAt(f.line, "component " + f.componentName + " not found for property " + f.property->Name);
       if (!target->ClassType().InheritsFrom(*f.property->PropClass))
         ErrorAt(f.line, f.componentName + " is not a " + f.property->PropClass->Name());
-      f.property->Set(f.target, static_cast<TObject*>(target));
+      // The setter may still refuse a target of the right class. Only the fixup knows the line by
+      // now, so it is added here.
+      try {
+        f.property->Set(f.target, static_cast<TObject*>(target));
+      } catch (const EReadError&) {
+        throw;
+      } catch (const Exception& e) {
+        ErrorAt(f.line, "property " + f.property->Name + ": " + e.Message);
+      }
     }
   }
 
